The asset fuzz target only requests the raw input bytes, which rarely spell the path of an embedded file. It also passes if a file in the table is never served and the page document comes back instead. Let every non-empty input also request one table entry by its own path, with some characters possibly percent-encoded, and fail unless that entry is served.

The target turns the fuzzer's bytes directly into `path`, checks that the decoded path is UTF-8, and calls `serve_asset` once. An arbitrary byte string seldom matches a key, so most runs probably end in the page document. The final branch compares `served->mime` with `expected`, so it judges the type of what was served. Nothing near it asks whether the request named an entry that should have been served. The classification in between seems to start from the served bytes too, so a `serve_asset` that always fell back to the page document would probably pass.

The contract in the header supports a stronger check. `serve_asset` takes the path percent-encoded, and only paths without an entry fall back to the page document. A request that spells a key must therefore return that entry. Each entry's content should be its own key, as `table()` appears to build it, so comparing the returned bytes with `entry.key` is enough. I could put the keys into a seed corpus or a dictionary instead, but that would only help reach the files and would still not notice a wrong fallback. I prefer to derive a second request from the input. The first byte selects the entry, and each following byte decides how one character is written.

The second request should also pass the existing checks on decoding and type. The simplest way is to make the current body a function, `check_request`, that returns the served bytes. The entry point calls it first with the raw input, as today, and then with the spelled request. An empty input has no byte to select an entry, so it stops after the first call.

Take the key `/favicon.svg`. At present the fuzzer has to produce all 14 bytes of `/favicon%2Esvg` to request that file with an encoded dot. With the new lines, one byte that selects the entry is enough to request `/favicon.svg` in plain form, because characters without a choice byte stay as they are. If the choice byte for the dot is 1 and the other choice bytes are 0, the request becomes `/favicon%2Esvg`. If it is 3, the request becomes `/favicon%2esvg`. In all three cases the answer must be `/favicon.svg`, and a page document now aborts the run with the request in the message.

I leave slashes unencoded on purpose. An encoded slash is not equivalent to a path separator in a URL, and the header says nothing about that case, so the target should not demand a result for it. Both upper-case and lower-case hex digits are valid percent-encoding, so I cover both. The type check already expects a file to have the type of its own ending, whatever `path` looks like, so a request with an encoded ending demands nothing new there. The raw request keeps its place and its checks, so existing corpus inputs still exercise what they did before.

@@ -54,10 +54,28 @@
   return built;
 }
 
-}  // namespace
+// `key` as a request may spell it: each byte of `choices` decides for one character whether it is
+// percent-encoded, and with which case of hex digits; characters beyond `choices` stay plain.
+// A slash is never encoded, since an encoded one is no path separator.
+std::string spell_request(std::string_view key, std::string_view choices) {
+  std::string request;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0u;
+    if ((choice & 1) == 0 || c == '/') {
+      request += key[i];
+      continue;
+    }
+    const std::string_view digits = (choice & 2) == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    request += '%';
+    request += digits[c >> 4];
+    request += digits[c & 15];
+  }
+  return request;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
+// Checks what holds for the answer to any request, and returns the served content.
+std::string check_request(std::string_view path) {
   if (!pelorin::unicode::decode_utf8(pelorin::shell::percent_decode_lossy(path))) broken("decoded path is not UTF-8", path);
 
   const auto served = pelorin::shell::serve_asset(table().table, path);
@@ -80,5 +98,20 @@
   } else if (served->mime != expected) {
     broken("file served with another type", path);
   }
+  return served->bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_request(input);
+  if (input.empty()) return 0;
+
+  // The same input also picks an entry and a spelling of its path, which must serve that entry.
+  const auto entries = table().table.entries;
+  const AssetEntry& entry = entries[data[0] % entries.size()];
+  const std::string request = spell_request(entry.key, input.substr(1));
+  if (check_request(request) != entry.key) broken("entry not served for its own path", request);
   return 0;
 }
